The "/multiplayer" screen always connects to the built-in game server, so trying online play against a locally run server means rebuilding the application. Let the environment variable VL_GAME_SERVER name another WebSocket address. Without a usable value, the built-in server stays in use.

The "/multiplayer" builder creates a default MultiplayerScreenOptions and then fills in clearSavedGame, without touching the endpoint. That field exists in the struct and starts as kGameServerEndpoint, so the screen can already work with another server, but the running application has no way to ask for one. Whatever the environment holds today, the default endpoint is used. Anyone working on the server side has to change a constant and rebuild to try a match.

I read the address from VL_GAME_SERVER in this entry point, because this is where the application's real services are wired into the screen. A stored preference would be the other candidate, but SettingsStore knows exactly one server and maps every stored text to it. A developer's temporary address should not end up in a player's settings file anyway. An environment variable lasts for one run and needs no interface. I set only options.endpoint, so the socket factory keeps its default.

An unset variable and an empty one should mean the same thing, and Glib::getenv returns an empty string for both, so one check covers them. A value without a WebSocket scheme, for example one that starts with http://, is a likely slip. I ignore it with a g_warning that names the variable and the accepted prefixes, so that the developer does not have to puzzle over a failed connection. The prefix comparison is case-sensitive, so WSS:// in capitals is refused too, and the warning makes that clear enough. Nothing beyond the prefix is checked; a bad host or port probably surfaces as an ordinary connection failure.

With a value that starts with ws://, the screen gets kGameServerEndpoint under the present lines and exactly the given text under the new ones. With http:// or no value, the endpoint is kGameServerEndpoint before and after. The variable is read each time the page is built, which costs next to nothing. The helper is local to this file, so a direct unit test is awkward. A check should cover four cases: unset, empty, a wrong scheme and an accepted one. The first three must leave the default in place, and only the wrong scheme should warn.

@@ -1,5 +1,7 @@
 #include <gtkmm.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_routes.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The game server named by the environment variable VL_GAME_SERVER, for online play against a
+// locally run server; none when it is unset, empty or not a WebSocket address.
+std::optional<std::string> gameServerOverride() {
+  std::string address = Glib::getenv("VL_GAME_SERVER");
+  if (address.empty()) return std::nullopt;
+  if (!address.starts_with("ws://") && !address.starts_with("wss://")) {
+    g_warning("VL_GAME_SERVER is ignored: it must start with ws:// or wss://");
+    return std::nullopt;
+  }
+  return address;
+}
+
 // Every route of the application: the shell's own and the table's and lobby's screens.
 vellisar::Navigator::RouteTable allRoutes() {
   using namespace vellisar;
@@ -41,6 +55,9 @@
   routes["/multiplayer"] = [] {
     static GlibScheduler scheduler;
     MultiplayerScreenOptions options;
+    if (std::optional<std::string> server = gameServerOverride()) {
+      options.endpoint = std::move(*server);
+    }
     options.clearSavedGame = [] { (void)appSavedMatchStore().removeGameState(); };
     options.gameMenu = [] {
       SettingsStore& settings = SettingsStore::instance();
